The end-to-end tests for settings show unusable values being refused, but none shows that a value right at a limit is still accepted. If the tool became too strict by one character or one attempt, these tests would still pass, and users with valid settings would be locked out. Please cover full runs with the shortest and longest service and region names, a service name with a hyphen inside, and the lowest and highest attempt counts. Please also cover refusal of a service name starting with a hyphen, a region ending with one, a 64-character region, and an endpoint with an unsupported scheme.

The settings cases in this file are one-sided. `ServiceOf64Characters` passes 64 times the letter d as `DORV_SERVICE` and expects a diagnostic that ends in `kNotALabel`. That pins the first length that is too long, but it says nothing about the last length that is allowed. If the length check became stricter by one, so that 63 characters were refused too, the 64-character case would still get the same line and pass.

The opposite mistake has gaps as well. The region cases `RegionWithASlash` and `RegionVariableWithASlash` use a slash, so they test the characters of the name. A region that consists of permitted characters but is one too long, or that ends in a hyphen, needs cases of its own. The same holds for a service name that starts with a hyphen. The endpoint case above the CA bundle cases has no scheme at all, which differs from having a scheme that the tool does not support.

The rule matters to users because the service name goes into the host name and the signing scope of each request, and it has to be a single DNS label. A check that is too loose sends out a bad host name, while a check that is too strict blocks a working setup. The tests should hold the rule from both sides.

For the refused side, the existing table is the right place. `SettingCase` already carries the environment, the global options and the whole diagnostic, so four more entries are enough. The service `-dorv` goes in through `DORV_SERVICE`. The region `cn-beijing-` goes in through `--region`, as does a region of 64 letters. The endpoint is `ftp://127.0.0.1:1`, and its expected line repeats the wording of `EndpointWithoutScheme` with the new value in quotes.

I choose the side of each hyphen on purpose. An option value that begins with a hyphen could be taken for another option by the argument parser, and the run might then end as a usage error rather than as a bad setting. I have not checked how the parser treats that. Passing the leading hyphen through an environment variable avoids the question, and the trailing hyphen is harmless after `--region`.

The accepted side cannot share that table. A `SettingCase` exists to name a diagnostic, and a successful run has none. I could leave the diagnostic empty and branch on it in the test body, but then one test would assert two opposite outcomes, and a forgotten diagnostic would silently turn a refusal case into an acceptance case. A small `UsableCase` with a name, an environment and global options, plus its own fixture `UsableSettingTest`, keeps each test body free of conditions.

The new test runs the command with `kServiceId` and `kImageUrl` against a fake service that answers every action with success. It asserts status 0 first and attaches standard error to that assertion, so a wrongly refused setting shows its diagnostic in the failure message. It then compares the output with `kRegistering`, `kRegistered` and `kUpdated`, which are the lines of a run that moves this service to this image. Finally it expects four requests: the fetch, the registration, the query and the update. Status 0 alone would be weaker, because it would not show that the work was done.

Two examples make the difference concrete. With `DORV_SERVICE` set to 63 letters, no present case runs at all, so a wrong refusal goes unnoticed. Under the new lines, the run has to print its three lines and send four requests, and a refusal fails at the status assertion. With `--region cn-beijing-`, a check that forgot the trailing hyphen also goes unnoticed today. The new case expects exactly the line that quotes `--region 'cn-beijing-'`, followed by `kNotALabel`.

The attempt counts 1 and 10 belong to the same table, since 0 and 11 are the nearest values outside the range. With the fake answering everything successfully, these two cases do not exercise retries, and they are not meant to. They show that both ends of the range are taken as usable settings. I also leave the signing scope unasserted: the new cases establish that the setting is accepted and the run completes, and checking the signature's contents is a separate concern.

The cost is time. The client pauses for one second before every baseline query, so each accepted case probably takes a little over a second, because these tests start the real binary. Seven cases are affordable, but I would not fill the table with values from the middle of the range. The one exception is `dorv-2`, which shows that a hyphen inside a name is fine and so complements the two hyphen refusals. The comment at the top of the file mentions only refused settings, so it has to mention the usable ones too.

@@ -1,5 +1,6 @@
 // What the user gives: text that must reach the service exactly and print on
-// one line, and settings that are refused before any request.
+// one line, settings that are refused before any request, and settings at the
+// limits, which are still usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,9 @@
                     .environment = {"DORV_SERVICE=" + std::string(64, 'd')},
                     .diagnostic = "错误：配置无法使用：DORV_SERVICE '" + std::string(64, 'd') +
                                   "'" + kNotALabel},
+        SettingCase{.name = "ServiceStartingWithAHyphen",
+                    .environment = {"DORV_SERVICE=-dorv"},
+                    .diagnostic = "错误：配置无法使用：DORV_SERVICE '-dorv'" + kNotALabel},
         SettingCase{.name = "ServiceWithALineBreak",
                     .environment = {"DORV_SERVICE=dorv\nx"},
                     .diagnostic = "错误：配置无法使用：DORV_SERVICE 'dorv\\x0Ax'" + kNotALabel},
@@ -151,6 +155,13 @@
         SettingCase{.name = "RegionWithASlash",
                     .global_options = {"--region", "cn/beijing"},
                     .diagnostic = "错误：配置无法使用：--region 'cn/beijing'" + kNotALabel},
+        SettingCase{.name = "RegionEndingWithAHyphen",
+                    .global_options = {"--region", "cn-beijing-"},
+                    .diagnostic = "错误：配置无法使用：--region 'cn-beijing-'" + kNotALabel},
+        SettingCase{.name = "RegionOf64Characters",
+                    .global_options = {"--region", std::string(64, 'r')},
+                    .diagnostic = "错误：配置无法使用：--region '" + std::string(64, 'r') + "'" +
+                                  kNotALabel},
         // From the variable, the line names the variable.
         SettingCase{.name = "RegionVariableWithASlash",
                     .environment = {"ZELMORA_REGION=cn/beijing"},
@@ -164,6 +175,10 @@
                     .environment = {"ZELMORA_ENDPOINT=127.0.0.1:1"},
                     .diagnostic = "错误：配置无法使用：ZELMORA_ENDPOINT '127.0.0.1:1' 不是 "
                                   "scheme://host[:port] 的形式（scheme 为 https 或 http）"},
+        SettingCase{.name = "EndpointWithAnotherScheme",
+                    .environment = {"ZELMORA_ENDPOINT=ftp://127.0.0.1:1"},
+                    .diagnostic = "错误：配置无法使用：ZELMORA_ENDPOINT 'ftp://127.0.0.1:1' 不是 "
+                                  "scheme://host[:port] 的形式（scheme 为 https 或 http）"},
         SettingCase{.name = "CaBundleMissing",
                     .environment = {"ZELMORA_CA_BUNDLE=/nonexistent/ca.pem"},
                     .diagnostic = "错误：配置无法使用：ZELMORA_CA_BUNDLE '/nonexistent/ca.pem' "
@@ -192,6 +207,43 @@
         SettingCase{.name = "ServiceIdNotUtf8",
                     .diagnostic = "错误：service_id 不是 UTF-8 文本",
                     .service_id = "svc-\xff"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One setting that is just within its limits.
+struct UsableCase {
+  const char* name;
+  std::vector<std::string> environment = {};
+  std::vector<std::string> global_options = {};
+};
+
+// The counterpart of BadSettingTest: a check that is too strict by one would pass every case
+// there, and fails here.
+class UsableSettingTest : public DorvRunTest, public testing::WithParamInterface<UsableCase> {};
+
+TEST_P(UsableSettingTest, LeadsToACompleteRun) {
+  const UsableCase& c = GetParam();
+  serve(kSmallConfig);
+  const Outcome outcome =
+      run(update_image_args(kServiceId, kImageUrl, c.global_options), c.environment);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out_lines(), (std::vector<std::string>{kRegistering, kRegistered, kUpdated}));
+  // The fetch, the registration, the query and the update.
+  EXPECT_EQ(fake.requests().size(), 4u);
+}
+
+// A label has 1 to 63 characters, and a request 1 to 10 attempts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableSettingTest,
+    testing::Values(
+        UsableCase{.name = "ServiceOfOneCharacter", .environment = {"DORV_SERVICE=d"}},
+        UsableCase{.name = "ServiceOf63Characters",
+                   .environment = {"DORV_SERVICE=" + std::string(63, 'd')}},
+        UsableCase{.name = "ServiceWithAHyphenInside", .environment = {"DORV_SERVICE=dorv-2"}},
+        UsableCase{.name = "RegionOfOneCharacter", .global_options = {"--region", "r"}},
+        UsableCase{.name = "RegionOf63Characters",
+                   .global_options = {"--region", std::string(63, 'r')}},
+        UsableCase{.name = "MaxAttemptsOne", .environment = {"ZELMORA_MAX_ATTEMPTS=1"}},
+        UsableCase{.name = "MaxAttemptsTen", .environment = {"ZELMORA_MAX_ATTEMPTS=10"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A one-letter secret key is hidden where it stands alone, and leaves the
